A chart series can take more memory than its points need, and the byte count meant for checking long downloads does not match what is held. In a labelled series, a text that comes back a few points later can be held again. A series that starts to skip rows gets a row list with more room than its values. An emptied series keeps some of its storage. The count ignores the spare room of the label list and counts a shared text once per point. Recently repeated label texts should be stored once, emptying should free the point storage, and the count should reflect both. Points, labels and look-ups must read back as they do today.

The need starts in AddXY. For a labelled series it pushes `label` into `m_labels` as it comes. QString is implicitly shared, so the push itself copies no characters, but the stored string refers to whatever buffer the caller built. If the caller builds the same text anew for each point, each point ends up owning a separate buffer with equal characters. The archive code adds its state points this way, with a label per point, and events of that kind probably repeat a handful of texts over a long download.

The remedy is to let a new label take the buffer of an equal label that is already stored. Returning the stored QString instead of the passed one is enough, because copying a QString only raises a reference count. What `Label()` hands out compares equal to what was added, and if someone later modifies a copy, QString detaches it, so one point cannot change the text of another.

The question is how to find the equal label. A lookup table kept with the series would find any repeat, but it would need a new member and would itself take memory for each distinct text. Comparing only with the previous label needs no table, yet it misses the simple case of two states that alternate. I settle on comparing with the latest 16 labels, newest first. That covers alternation and short cycles, and it bounds the cost of AddXY at 16 comparisons when the texts all differ. A repeat from further back is stored as passed, which is correct and merely costs its own buffer.

Empty labels need one small decision. A null QString and an empty one compare equal in Qt, so sharing between them could turn one into the other, and `isNull()` would then answer differently from today. An empty label has no characters worth sharing, so it is returned untouched before the search begins. A series without labels does not reach the search, because the `m_labelled` condition still stands in front of the push.

The byte count has two faults around labels. It adds `sizeof(QString)` per stored label, although the vector has allocated room for its whole capacity, while the values and the rows are already counted by capacity. It also adds the characters of each label separately, even where several labels refer to one buffer. Without a correction there, the saving in AddXY would not appear in the figure at all, so the two have to change together.

Take 1000 points that all carry the same text of 20 characters, each built separately by the caller. I assume a 24-byte QString, a vector that doubles its capacity, and a string capacity equal to its length. Today the label part of the figure is 1000 times 24 plus 40, which is 64,000 bytes, while 1024 slots and 1000 buffers really take 64,576. With the change the slots take 24,576 bytes and the single text takes 40, so both the memory and the figure are 24,616.

The figure does not go down in every case, and that is intended. Five distinct short labels leave the vector with eight slots under the same assumptions, so the slots now count as 192 bytes where they counted as 120. That is room the series really holds. To recognise a shared text I compare the address from `constData()` and keep the addresses already counted in an `std::unordered_set`. This set is temporary and lives only during the call. The allocator's own bookkeeping and the header of each string buffer stay out of the sum, as they are now.

The next waste is in addSparseRow. When the first row is skipped, `m_rows` is resized to the number of points so far, which normally allocates just that many entries, and the push right after it forces a reallocation. With three points and then row 4, a doubling vector gives `m_rows` a capacity of 6, while `m_y` has 4. With 100,000 points the row list ends up with room for 200,000 entries against 131,072 for the values, and both the old and the new row array exist while the entries are copied.

The two vectors hold one entry per point once the series is sparse, and both element types have four bytes, so they should simply have the same room. I push the value first, because that settles the capacity of `m_y`, and then reserve `m_rows` to match it. The earlier points now number `m_y.size() - 1`, so the resize has to use that count. For three points and row 4 the list is still 0, 1, 2, 4, and both capacities are 4. From there they fill and grow together.

A skip at the very first point has to work as well. The value goes in, `m_y.size() - 1` is 0, the fill loop does nothing, and the row is pushed as the only entry. Reserving for `m_column->size()` would be another option, but the column may still be growing, and it also counts rows that the series does not use. The capacity of `m_y` describes this series alone.

Clear is inconsistent today. It shrinks `m_y` and `m_rows`, but it only clears `m_labels` and an own column, and both of those keep their arrays. The count includes the capacity of an own column, so an emptied series still reports bytes. A swap with an empty vector frees the array directly, whereas `shrink_to_fit` is only a request to the library, so I use the swap for all four vectors.

A shared column must stay untouched, since the other series refer to its rows, and the `m_ownColumn` condition keeps protecting it. Releasing an own column means that `columnData()` may return a null pointer after Clear, but that is already possible for a series that has not been given a point, with a count of 0 in both cases. Refilling a cleared series allocates again, which `m_y` normally does already.

A test should add two alternating labels built as separate strings and check that each `Label()` reads back correctly and that equal ones return the same `constData()`. It should also check that `memoryBytes()` is 0 after Clear on a labelled series with its own column, and that null and empty labels keep their `isNull()` answer. For the sparse switch it should pin the rows 0, 1, 2, 4 and a series whose first row is not 0. Exact byte totals are better avoided, because vector growth differs between standard libraries.

@@ -4,6 +4,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+
+namespace {
+
+// How many of the latest labels a new one is compared with. Event texts tend to come back after a few
+// points, and the limit keeps AddXY cheap when all the texts differ.
+constexpr size_t LabelLookBack = 16;
+
+// The string to keep for a new label: that of a recent point with the same text, so that both share
+// one buffer, or else the label itself. With A, B stored, a new A returns the stored A.
+QString sharedLabel(const std::vector<QString> &labels, const QString &label)
+{
+    // Null and empty strings compare equal; each is kept as it came, as neither has a text to share.
+    if (label.isEmpty())
+        return label;
+    const size_t first = labels.size() - std::min(labels.size(), LabelLookBack);
+    for (size_t i = labels.size(); i > first; --i) {
+        if (labels[i - 1] == label)
+            return labels[i - 1];
+    }
+    return label;
+}
+
+// The bytes of a vector's array, with its room for further elements.
+template <typename T>
+size_t heapBytes(const std::vector<T> &elements)
+{
+    return elements.capacity() * sizeof(T);
+}
+
+// Empties a vector and frees its array: clear() keeps the array and shrink_to_fit() is only a request.
+template <typename T>
+void release(std::vector<T> &elements)
+{
+    std::vector<T>().swap(elements);
+}
+
+} // namespace
 
 // The series fills and empties this column itself: AddXY appends the times and Clear drops them.
 ChartSeries::ChartSeries(QString name, int divisor, bool labelled)
@@ -32,34 +70,38 @@
     m_column->push_back(x);
     // Rounded half away from zero: with divisor 10, 23.46 is kept as 235 and Y() gives 23.5.
     m_y.push_back(qint32(std::lround(y * m_divisor)));
+    // A text that a recent point already has is shared with that point, not held again.
     if (m_labelled)
-        m_labels.push_back(label);
+        m_labels.push_back(sharedLabel(m_labels, label));
 }
 
 void ChartSeries::addSparseRow(quint32 row, qint32 rawY)
 {
-    // The points so far were rows 0 to n-1, so the list starts with those numbers. After three
-    // points, row 4 makes it 0, 1, 2, 4.
+    // The value goes first, so that the list of rows can be given the same room as the values. Both
+    // have one entry per point from here on and grow together.
+    m_y.push_back(rawY);
+    // The points before this one were rows 0 to n-1, so the list starts with those numbers. After
+    // three points, row 4 makes it 0, 1, 2, 4.
     if (m_dense) {
         m_dense = false;
-        m_rows.resize(m_y.size());
+        m_rows.reserve(m_y.capacity());
+        m_rows.resize(m_y.size() - 1);
         for (size_t i = 0; i < m_rows.size(); ++i)
             m_rows[i] = quint32(i);
     }
     m_rows.push_back(row);
-    m_y.push_back(rawY);
 }
 
 void ChartSeries::Clear()
 {
-    m_y.clear();
-    m_y.shrink_to_fit();
-    m_rows.clear();
-    m_rows.shrink_to_fit();
-    m_labels.clear();
+    // The arrays go with the points, so an emptied series reports no bytes.
+    release(m_y);
+    release(m_rows);
+    release(m_labels);
     m_dense = true;
+    // The rows of a shared column are still in use by the other series.
     if (m_ownColumn)
-        m_column->clear();
+        release(*m_column);
 }
 
 int ChartSeries::lastIndexAtOrBefore(TDateTime x) const
@@ -126,11 +168,15 @@
 
 size_t ChartSeries::memoryBytes() const
 {
-    size_t bytes = m_y.capacity() * sizeof(qint32) + m_rows.capacity() * sizeof(quint32);
-    for (const QString &label : m_labels)
-        bytes += sizeof(QString) + size_t(label.capacity()) * sizeof(QChar);
+    size_t bytes = heapBytes(m_y) + heapBytes(m_rows) + heapBytes(m_labels);
+    // Labels that share a text have their characters at the same address; the text counts once.
+    std::unordered_set<const QChar *> texts;
+    for (const QString &label : m_labels) {
+        if (texts.insert(label.constData()).second)
+            bytes += size_t(label.capacity()) * sizeof(QChar);
+    }
     // A shared column is left out, or each of its series would count it again.
     if (m_ownColumn)
-        bytes += m_column->capacity() * sizeof(TDateTime);
+        bytes += heapBytes(*m_column);
     return bytes;
 }
